On Windows, the time limit given to `Finish` covers only the program that the test started. If that program has started another one that inherited its output pipes, `Finish` goes on waiting after the limit until the other one ends, so the test hangs, which the limit is meant to prevent. This also happens when the program itself ends in time.

Make a limited `Finish` end everything the program started that keeps its outputs open, return shortly after the limit, and report exit code -1. Calls without a limit should behave as before.

`Finish` closes the child's input, starts two threads that run `ReadAll` on `out_` and `err_`, waits for the process, and then joins both threads. If `WaitForSingleObject` returns `WAIT_TIMEOUT`, it calls `TerminateProcess` on that one process and waits for it to disappear. The joins follow in every case, and they have no time limit of their own.

The comment above the readers says that the child's pipes close as it ends, killed or not. That is true only while the child is the sole holder of the write ends. `ReadAll` returns when `ReadFile` fails or reads nothing, and for an anonymous pipe this happens once the last write handle is closed. If the child has started another process with inherited handles, that process holds the write ends too, and `TerminateProcess` on the child does not affect it.

Take a limit of 2000 ms and a program that starts a helper sleeping for 60 seconds and then blocks. Today the wait times out at 2000 ms and the program is terminated, but `outReader.join()` returns only when the helper closes its copy of the pipe, after about 60 seconds. If the helper never ends, `Finish` never returns. The limit exists so that a blocked program fails its test instead of hanging it, and here it does not do that.

A second case needs no timeout at all. With the same limit, suppose the program exits with 0 after 100 ms and leaves the helper behind. `WaitForSingleObject` returns at once, `killed` stays false, and the joins again wait for the helper. The result then carries exit code 0 after about a minute, although the caller asked for two seconds. So the limit has to cover the outputs as well as the process.

Windows has a mechanism for ending a process together with its descendants: the job object. Processes started by a member of a job belong to the job too, unless the job allows breaking away, and `TerminateJobObject` ends them all. I prefer this to taking a process snapshot and following parent ids at kill time. A snapshot loses the trail when an intermediate process has already ended, has to guard against reused ids, and races with processes that are just starting.

Making the readers give up on their own would be another option, for instance by polling the pipe and stopping at the deadline. That would let `Finish` return, but the helper would go on running behind the test, possibly holding files in its work directory. Ending the processes solves both problems, and the readers can stay simple blocking loops that see a normal end of the pipe.

The process must be in the job before it can start anything. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If it ran immediately, a quick program could start its helper before the assignment, and the job would miss that helper. The retry loop for `ERROR_INTERNAL_ERROR` works as it does now, because only the creation flags differ inside it.

Suspension adds one new way to fail: `ResumeThread` may return an error. A program left suspended would look like one that blocks forever, so in that case I terminate it, close its handles, keep the error code and set `started` to `FALSE`. The existing branch then closes the pipe ends and throws the usual "cannot start" exception with the right Windows error.

The job handle has to survive from the constructor to `Finish`, and the class declares only the process and the three pipe handles. Since the header stays as it is, I keep the jobs in a mutex-protected map keyed by process handle. A handle value is unique in this process while it is open, and `Finish` takes the entry out before it closes `process_`, so a reused value cannot find an old job. The destructor calls `Finish` when the process is still there, so an entry does not outlive its object.

Creating or assigning a job can fail, for example on an older system without nested jobs when the test already runs inside one. I do not want this to break tests that pass today, so the program then simply runs without a job, and the kill falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. I also set no kill-on-close limit on the job, because a call without a limit must not begin to kill processes that a program deliberately leaves running.

To put a deadline on the outputs, I need to wait for the readers with a timeout, which `std::thread::join` does not offer. `std::async` with `std::launch::async` gives the same two concurrent readers and returns futures that have `wait_until`. Without a limit, the code waits for the process with `INFINITE` and then calls `get()` on both futures, which matches the present wait and joins.

The boundary needs some care. A program that exits at 1950 ms of a 2000 ms limit has met its limit today, and it should not fail because a reader on a loaded machine needs another 100 ms to drain the pipe. So once the process has ended, the outputs get the rest of the limit or one second, whichever is later. In this example the outputs have until about 2950 ms. In the earlier example with the exit at 100 ms, the deadline stays at 2000 ms.

With this, both 60-second examples return shortly after 2000 ms with exit code -1. In the second one the program itself did exit with 0, but its output was cut off by force, and reporting success would hide that. A caller would notice this difference. Whatever the pipes already hold is still read after the kill, because the readers run until the pipe reports its end. A program that ends in time and leaves nothing holding its outputs still gets its own exit code.

Tests should use a small program that starts a copy of itself with inherited outputs. One case blocks the parent, and another lets it exit with 0 at once; both should return -1 well before the helper would have ended. A third should run a limited program that starts nothing and check its exit code and both outputs. A fourth should call `Finish` without a limit on a program whose short-lived helper writes after the parent's exit, and check that the helper's text is in `out`.

@@ -6,10 +6,12 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace lokra::test {
 namespace {
@@ -54,6 +56,17 @@
 // inherit the first one's pipes and keep them open behind its back.
 std::mutex g_spawning;
 
+// The job object around each running program, found by the program's process
+// handle. Whatever the program starts belongs to the job as well, so that
+// Finish can end all of it and not the program alone.
+std::mutex g_jobsLock;
+std::map<HANDLE, HANDLE> g_jobs;
+
+// How long the outputs may take to reach their end after the program's own,
+// even when less than that is left of the limit: a program that ended in time
+// must not fail because a reader on a loaded machine is a little late.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
 };
@@ -70,6 +83,54 @@
 }
 
 void Inheritable(HANDLE h, bool on) { ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0); }
+
+// A new job object with `process` in it, or nullptr when Windows grants none
+// (an old system nests no jobs, and the test may run in one itself): the
+// program then runs without, and Finish can end only the program. The job
+// has no limits set, so that closing its handle ends nothing.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) Close(job);
+    return job;
+}
+
+void RememberJob(HANDLE process, HANDLE job) {
+    if (!job) return;
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    g_jobs[process] = job;
+}
+
+// Hands the job over to the caller, who closes it; nullptr when there is none.
+HANDLE TakeJob(HANDLE process) {
+    std::lock_guard<std::mutex> lock(g_jobsLock);
+    const auto found = g_jobs.find(process);
+    if (found == g_jobs.end()) return nullptr;
+    const HANDLE job = found->second;
+    g_jobs.erase(found);
+    return job;
+}
+
+// Ends the program and, by its job, everything it has started.
+void EndAll(HANDLE process, HANDLE job) {
+    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Whether the program ends within `limit` and its outputs reach their end by
+// then too (or within kOutputGrace of the program's end). Without a limit
+// only the program is waited for here: the caller waits for the readers.
+bool EndsWithin(std::chrono::milliseconds limit, HANDLE process, const std::future<void>& outDone,
+                const std::future<void>& errDone) {
+    if (limit == kNoTimeLimit) {
+        ::WaitForSingleObject(process, INFINITE);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) return false;
+    const auto latest = std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+    return outDone.wait_until(latest) == std::future_status::ready &&
+           errDone.wait_until(latest) == std::future_status::ready;
+}
 
 void ReadAll(HANDLE from, std::string& into) {
     if (!from) return;
@@ -114,12 +175,27 @@
         // tried again, a few times. Any other failure is the test's to see.
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (attempt > 0) ::Sleep(100 * attempt);
-            started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+            started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
             error = ::GetLastError();
             if (started || error != ERROR_INTERNAL_ERROR) break;
         }
         for (HANDLE h : {in.read, out.write, err.write}) ::CloseHandle(h);
+    }
+    // Suspended until it is in its job: a program that ran at once could
+    // start another one before that, and the job would miss it.
+    HANDLE job = nullptr;
+    if (started) {
+        job = PutInJob(info.hProcess);
+        if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            error = ::GetLastError();
+            ::TerminateProcess(info.hProcess, 1);
+            ::CloseHandle(info.hThread);
+            ::CloseHandle(info.hProcess);
+            Close(job);
+            started = FALSE;
+        }
     }
     in_ = in.write;
     out_ = out.read;
@@ -133,6 +209,7 @@
     }
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
+    RememberJob(info.hProcess, job);
 }
 
 ChildProcess::~ChildProcess() {
@@ -154,23 +231,24 @@
     ProcessResult r;
     Close(in_);
     // Both at once: a child that fills one pipe while we wait on the other
-    // would never finish. Its pipes close as it ends, killed or not.
-    std::thread outReader(ReadAll, static_cast<HANDLE>(out_), std::ref(r.out));
-    std::thread errReader(ReadAll, static_cast<HANDLE>(err_), std::ref(r.err));
+    // would never finish. A pipe reaches its end when the last process that
+    // holds it has ended, and that may be one the child has started: the
+    // limit is for those as well.
+    std::future<void> outDone =
+        std::async(std::launch::async, ReadAll, static_cast<HANDLE>(out_), std::ref(r.out));
+    std::future<void> errDone =
+        std::async(std::launch::async, ReadAll, static_cast<HANDLE>(err_), std::ref(r.err));
     const HANDLE process = static_cast<HANDLE>(process_);
-    const DWORD wait = limit == kNoTimeLimit ? INFINITE : static_cast<DWORD>(limit.count());
-    bool killed = false;
-    if (::WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-        killed = true;
-    }
-    outReader.join();
-    errReader.join();
+    HANDLE job = TakeJob(process);
+    const bool killed = !EndsWithin(limit, process, outDone, errDone);
+    if (killed) EndAll(process, job);
+    outDone.get();
+    errDone.get();
     Close(out_);
     Close(err_);
     DWORD code = 0;
     r.exitCode = !killed && ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    Close(job);
     Close(process_);
     return r;
 }
